The functions that load a document and the ones that replace its content through a cursor repeat each other. Picture registration, the font tables, the builder and its finishing call are written out twice. So are the code that reads RTF, the code that reads plain text, and the test that refuses UTF-16 of odd length. A fix to one copy can easily miss the other, and an import would then differ from a load. Please keep each of these steps in one place. Results, return values, undo behaviour and the public functions must stay as they are.

There are two ways to fill a whole document here. `Load` empties the document with `document.clear()` and reads into it, while `Replace` selects everything through the cursor, removes it and reads into the same place so that undo can take it back. Each has an RTF entry point and a plain-text one, which makes four public functions on top of two templates.

The two templates really differ only in how they empty the document. After that, both register `PictureObjectHandler`, create an `rtf::Tables`, construct a `DocumentBuilder` on the cursor, call `read(builder, tables)` and then `builder.Finish()`. The order is the same in both, and the only difference is that `Load` keeps the result in `ok` while `Replace` drops it. The steps also depend on each other: the builder holds a reference to the tables, and without `Finish` whatever follows the last paragraph end would be lost. That is a sequence I want to have in one place.

The public functions repeat themselves in the same manner. `LoadRtf` and `ReplaceWithRtf` pass the same lambda around `rtf::ReadRtf`, and `LoadPlainText` and `ReplaceWithPlainText` pass the same lambda around `rtf::ReadPlainText`. The two plain-text functions also both spell out the condition on `rtf::PlainEncoding::Utf16` and `bytes.size() % 2`, and one of them nests it inside a longer condition with the check for a missing document.

I will put the common tail into a small template, `Build`, which takes the cursor, the options and the reader, and returns what the reader returned. `Load` passes that result on and `Replace` goes on ignoring it. `Build` can get the document from `cursor.document()`, so it needs no extra parameter, and the local `document` reference in `Replace` has no further use. In `Load` the cursor is constructed on the very document being loaded, so the handler is registered on the same object as before.

Two functions, `RtfReader` and `PlainTextReader`, will return the lambdas, and `FitsEncoding` will answer whether the bytes can be text in the given encoding. I considered merging `Load` and `Replace` into one template with a flag for undo, but their emptying steps have nothing in common and each carries its own reason in a comment. A flag would only hide that difference behind a branch. I also considered a single function that picks the reader from a format argument, but RTF has no encoding and plain text makes no use of the tables, so such a function would take arguments that are meaningless half of the time.

The early refusal has to stay in the public functions. The header says that `rtf::ReadPlainText` itself returns false for an odd number of UTF-16 bytes, so the test may look redundant at first. By the time the reader runs, however, the document has already been emptied, and the promise is that a refused input leaves it as it was. `FitsEncoding` is therefore called before `Load` or `Replace`, exactly where the present conditions stand.

Three bytes passed as `Utf16` show the refusal. At present `3 % 2 != 0` holds, so `LoadPlainText` returns false before it touches the document. With the helper, `FitsEncoding` evaluates `encoding != Utf16` as false and `3 % 2 == 0` as false, so its negation holds and the function again returns false. The same three bytes as `Windows1252` are accepted both ways: today the first half of the condition is false, and in the helper the first half of the disjunction is true. Four bytes of UTF-16 also pass in both forms. For `ReplaceWithPlainText` the check for a null `cursor.document()` stays beside the call, so a cursor without a document is still refused.

One detail of lifetime changes. Today the builder and the tables live until the end of `Load` or `Replace`, so they are destroyed after `cursor.endEditBlock()`. Inside `Build` they are destroyed just before it. The builder takes its cursor by value, so what goes away is its own copy, and the edit block is opened and closed on the outer cursor as before. `Finish` has already run by then, so nothing is still waiting to be inserted. I see no way for this to affect the text, the undo step or the change that listeners are told of.

The lambdas capture `bytes` as a `std::string_view`, and returning them from a function does not alter that: the view is copied into the closure, and the bytes belong to the caller, who keeps them for the whole call. Callers such as the control, the export tool and the fuzzers keep the same signatures, so none of them has to change. `options.plain = true` stays in the two plain-text functions, because it is a decision about the options and not about the reader.

Tests should pin down what could drift apart between the two paths. The same RTF given to `LoadRtf` and to `ReplaceWithRtf` should give the same text and formats, including text after the last paragraph end, which depends on `Finish`. Odd-length UTF-16 should return false from both plain-text functions and leave the existing content alone, and one undo after a replacement should bring the old content back. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -61,6 +61,38 @@
 private:
     QTextDocument document_;
 };
+
+// Puts what `read` reports into the cursor's document, which the caller has emptied, and
+// returns what `read` returned. The caller holds the edit block around it.
+template <typename Read>
+bool Build(const QTextCursor& cursor, BuildOptions options, Read read)
+{
+    PictureObjectHandler::Register(cursor.document());
+    rtf::Tables tables;
+    DocumentBuilder builder(cursor, tables, options);
+    const bool ok = read(builder, tables);
+    builder.Finish();
+    return ok;
+}
+
+// The readers that Load and Replace take.
+auto RtfReader(std::string_view bytes)
+{
+    return [bytes](DocumentBuilder& builder, rtf::Tables& tables) { return rtf::ReadRtf(bytes, builder, tables); };
+}
+
+auto PlainTextReader(std::string_view bytes, rtf::PlainEncoding encoding)
+{
+    return [bytes, encoding](DocumentBuilder& builder, rtf::Tables&) {
+        return rtf::ReadPlainText(bytes, encoding, builder);
+    };
+}
+
+// Whether the bytes can be text in that encoding; asked before a document is emptied for them.
+bool FitsEncoding(std::string_view bytes, rtf::PlainEncoding encoding)
+{
+    return encoding != rtf::PlainEncoding::Utf16 || bytes.size() % 2 == 0;
+}
 
 template <typename Read>
 bool Load(QTextDocument& document, BuildOptions options, Read read)
@@ -75,11 +107,7 @@
     cursor.beginEditBlock();
     document.clear();
     document.rootFrame()->setFrameFormat(root);
-    PictureObjectHandler::Register(&document);
-    rtf::Tables tables;
-    DocumentBuilder builder(cursor, tables, options);
-    const bool ok = read(builder, tables);
-    builder.Finish();
+    const bool ok = Build(cursor, options, read);
     cursor.endEditBlock();
     return ok;
 }
@@ -89,17 +117,12 @@
 template <typename Read>
 void Replace(QTextCursor& cursor, BuildOptions options, Read read)
 {
-    QTextDocument& document = *cursor.document();
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
-    PictureObjectHandler::Register(&document);
-    rtf::Tables tables;
-    DocumentBuilder builder(cursor, tables, options);
-    read(builder, tables);
-    builder.Finish();
+    Build(cursor, options, read);
     cursor.endEditBlock();
 }
 
@@ -339,39 +362,33 @@
 {
     if (!rtf::LooksLikeRtf(bytes))
         return false;
-    return Load(document, options,
-                [bytes](DocumentBuilder& builder, rtf::Tables& tables) { return rtf::ReadRtf(bytes, builder, tables); });
+    return Load(document, options, RtfReader(bytes));
 }
 
 bool LoadPlainText(QTextDocument& document, std::string_view bytes, rtf::PlainEncoding encoding,
                    BuildOptions options)
 {
-    if (encoding == rtf::PlainEncoding::Utf16 && bytes.size() % 2 != 0)
+    if (!FitsEncoding(bytes, encoding))
         return false;
     options.plain = true;
-    return Load(document, options, [bytes, encoding](DocumentBuilder& builder, rtf::Tables&) {
-        return rtf::ReadPlainText(bytes, encoding, builder);
-    });
+    return Load(document, options, PlainTextReader(bytes, encoding));
 }
 
 bool ReplaceWithRtf(QTextCursor& cursor, std::string_view bytes, BuildOptions options)
 {
     if (!rtf::LooksLikeRtf(bytes) || !cursor.document())
         return false;
-    Replace(cursor, options,
-            [bytes](DocumentBuilder& builder, rtf::Tables& tables) { return rtf::ReadRtf(bytes, builder, tables); });
+    Replace(cursor, options, RtfReader(bytes));
     return true;
 }
 
 bool ReplaceWithPlainText(QTextCursor& cursor, std::string_view bytes, rtf::PlainEncoding encoding,
                           BuildOptions options)
 {
-    if ((encoding == rtf::PlainEncoding::Utf16 && bytes.size() % 2 != 0) || !cursor.document())
+    if (!FitsEncoding(bytes, encoding) || !cursor.document())
         return false;
     options.plain = true;
-    Replace(cursor, options, [bytes, encoding](DocumentBuilder& builder, rtf::Tables&) {
-        return rtf::ReadPlainText(bytes, encoding, builder);
-    });
+    Replace(cursor, options, PlainTextReader(bytes, encoding));
     return true;
 }
 
